The floor program of the start-up benchmark opens its window and then stays open, so by itself it gives no figure for how long start-up took. Add a `--time` option, given before the other arguments, that prints the milliseconds from process creation until the window and any buttons are painted, and then exits. Floors could then be measured from a script. Runs without the option should behave as before.

The program exists to show the least work a window of this kind needs, yet it reports nothing about that work. Once the window is created and, with buttons, shown by ShowWindow, main goes straight into the GetMessageA loop and stays there until the window is closed. Anyone who wants a number has to watch for the window from outside and then close it. The program itself knows its own creation time and can tell when its painting is done, so it is well placed to give the figure.

I want `--time` in front of the face path, not among the trailing arguments. The usage line gives the face and title fixed places and treats everything after them as rectangles, so a trailing option would have to be kept out of the buttons. If main recognises the option first and steps argc and argv past it, everything below keeps its indices. Take `--time face.bmp Floor 10,20,80,24`. Today argc is 5 and argv[1] is `--time`, which is probably then tried as the bitmap path. With the option taken off, argc is 4, argv[1] is `face.bmp` and the rectangle is at index 3. `--time` alone leaves argc at 1, so the existing check still returns 2.

The harder question is when to stop the clock. Stopping it at the first WM_PAINT would miss the buttons, which paint as separate child windows. Counting drawn buttons in the window procedure would add state to code that should stay minimal. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is pending in the window and its children before it returns, and GdiFlush then completes any batched drawing. This belongs after the ShowWindow call, because the window with buttons is only visible from that point.

For the start I take the creation time from GetProcessTimes, so loading the process counts too; a counter read at the top of main would leave that out. For the end I use GetSystemTimePreciseAsFileTime, since the plain system time can be too coarse for a short start-up. It needs Windows 8 or later, so the build's target version should be checked. Both values are in units of 100 ns: a difference of 314000 prints as `31.4`. The figure covers painting through GDI, not the moment the desktop compositor puts the result on screen.

After printing, main destroys the window and lets the existing loop end, which relies on the window procedure posting the quit message on destruction, as it probably does. If the window could not be created, a timed run should return 1 and print no figure, because RedrawWindow with a null handle would address the desktop. A test should check that a timed run prints one number and exits with 0, both with and without rectangles, and that a run without `--time` still stays open and prints nothing.

@@ -4,10 +4,13 @@
 // bitmap on every paint. Given the rectangles of the launcher's buttons, it
 // also makes one plain owner-drawn button at each, which copies its part of
 // the same bitmap when drawn: the least a window with those buttons does.
-//   floor_window.exe FACE.bmp TITLE [LEFT,TOP,WIDTH,HEIGHT ...]
+//   floor_window.exe [--time] FACE.bmp TITLE [LEFT,TOP,WIDTH,HEIGHT ...]
+// With --time it prints the milliseconds from the creation of the process until
+// the window and its buttons are painted, and exits.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -56,9 +59,27 @@
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The milliseconds since this process was created.
+double MillisecondsSinceCreation() {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    ::GetSystemTimePreciseAsFileTime(&now);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A tick is 100 ns.
+    return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        // Stepped over, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     g_face = static_cast<HBITMAP>(
@@ -93,6 +114,15 @@
     }
     if (hasButtons)
         ::ShowWindow(window, SW_SHOW);
+    if (timed) {
+        if (!window)
+            return 1;
+        // Paints the window and its buttons before it returns.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ::GdiFlush();
+        std::printf("%.1f\n", MillisecondsSinceCreation());
+        ::DestroyWindow(window);
+    }
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
